The JPEG tests judge a picture read back by its average difference from a real sky picture. That average says little about swapped channels or a mirrored picture, because sky colours are close to neutral and vary slowly. It also quietly accepts a picture larger than expected.

The tests should pin down that colours return in their own channels and at their own place, for 24-bit, 32-bit and colour-palette pictures, and that grey levels keep their place. An independent decoder should confirm the colours of a saved file. A transposed expected size should be refused with its French message.

The weak point is what `EcartMoyen` can see. It adds the absolute differences of red, green and blue over all the pixels, then divides by three times the pixel count. `Ciel` feeds it a part of a real sky picture, which its own comment describes as a smooth background with stars and galaxies. On such a picture many wrong results stay close to the right one, so a small average does not prove that the right picture came back.

Take a background pixel of (12, 10, 15), a plausible sky value. If red and blue are exchanged, it comes back as (15, 10, 12). The three differences are 3, 0 and 3, so the pixel contributes an average of 2 levels per channel. A tolerance that leaves room for JPEG loss is of that same order, so exchanged channels can probably slip through wherever the background dominates.

Position has the same problem. The grey check accepts an average below 2.0. If two neighbouring areas hold levels 20 and 21 and the picture is mirrored, each pixel is off by 1 and the check still passes. Only the stars would raise the average, and they probably cover little of a 40 x 30 piece.

`EcartMoyen` also trusts the sizes. Its loops run over the width and height of `a` alone. If `b` is larger, the extra rows and columns are ignored and the result looks perfect. If `b` is smaller, `pixel` is asked for coordinates outside the picture, and the number that results means nothing. The grey check calls it without comparing the sizes first. I make the helper itself report a failure when the sizes differ or when `a` is null, because an empty picture would otherwise divide zero by zero. It needs `ADD_FAILURE` as well as a large return value: a caller that expects a difference greater than some bound would be satisfied by 255 alone.

For colours and places, I prefer a synthetic picture to a tighter tolerance on the sky. A tighter tolerance would depend on the noise of that piece of sky and on the JPEG library's rounding, and it would still describe the fault badly. `Mire` instead draws six flat tiles, three across and two down, whose channels are far apart. With the first tile at (200, 60, 30), exchanging red and blue gives (30, 60, 200), a gap of 170 levels on two channels. If the rows come back upside down, the first tile is compared with (220, 200, 50), and green is off by 140.

The measurement has to respect what JPEG does to sharp colour edges. Chroma is usually stored at half resolution, so colours bleed by a pixel or so around the border between two tiles. `EcartMire` therefore looks only at columns 16, 48 and 80 and rows 16 and 48, well inside the tiles. There, at quality 100, what remains is mostly the rounding of the conversion between RGB and YCbCr, which costs a level or two. A limit of 4 leaves some margin for that and stays far below the gaps that a real fault produces. It returns the worst single channel, because an average would again hide one bad tile among good ones.

The size 94 x 61 is deliberate. In 24-bit, a row of 94 pixels holds 282 bytes, which `QImage` pads to 284. Code that treats rows as contiguous would drift by two bytes per row, and the tiles would show it. Neither dimension is a multiple of 16 either, so incomplete blocks at the right and at the bottom are exercised too. The tiles are 32 pixels wide, and the last column of tiles runs from 64 to 93, so the index `y / 32 * 3 + x / 32` stays between 0 and 5.

The compressor's contract is that an 8-bit picture with a grey palette gives a grey JPEG and any other picture is compressed as RGB. That makes the input format worth varying. I pass the same tiles as `Format_BGR888`, `Format_RGB888`, `Format_RGB32` and `Format_Indexed8` with the six colours as its palette. Each must decode as `Format_RGB888` at 94 x 61 with its colours intact. The palette case matters most, because code that took 8-bit as a synonym for grey would write the indexes 0 to 5 as nearly black levels. The conversion to `Format_Indexed8` gets the palette explicitly, so its entries are exactly the tile colours.

A round trip has its own blind spot: if the compressor and the decompressor both exchanged red and blue, the two errors would cancel out. So a second test saves the tiles with `EnregistrerJpeg` and has djpeg decode the file. For a colour picture djpeg writes a `P6` header followed by red, green and blue bytes without padding, so I check the header and the total size, then wrap the bytes in a `QImage` with a stride of 282. The same file is also read through `DecompresserJpeg`. The remark above the grey peer test says that colour is read by the peers in the export window's tests, so it has to mention this test as well.

The grey path deserves the tiles too, since it produces another format and probably follows its own row loop. `ConvertirBitmapGris` takes (R + G + B) div 3, which gives 96, 93 and 110 on the first row and 156, 41 and 83 on the second. A left-right mirror exchanges 96 with 110, a gap of 14, and an upside-down picture compares 96 with 156. Both exceed the limit of 4. The sky check below 2.0 stays, because it covers real content that flat tiles do not.

The last gap is in the table of French messages. Its one case about an unexpected size announces 8668 x 65024 against 40 x 30, which differs enormously in both dimensions and in pixel count. A comparison based on the number of pixels would pass it. Passing the intact 40 x 30 file with an expected size of 30 x 40 closes that hole, since both hold 1200 pixels. The text follows the same sentence as the existing case, with 40 x 30 announced instead of 30 x 40.

I keep every existing check and its limits. The new expectations rest on the documented contract of the JPEG functions and on ordinary JPEG arithmetic. The one thing I have to confirm by running them is that the tolerance of 4 holds with the installed library, for its own decoder and for djpeg; the rounding involved suggests that it does comfortably. The only new include is `<algorithm>`, for the list form of `std::max`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
     return b;
 }
 
-// Mean absolute difference over the three channels.
+// Mean absolute difference over the three channels; two sizes fail the test.
 double EcartMoyen(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "sizes " << ::testing::PrintToString(a.size()) << " and " << ::testing::PrintToString(b.size());
+        return 255;
+    }
     double somme = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -32,9 +37,36 @@
     return somme / (3.0 * a.width() * a.height());
 }
 
+// Six flat tiles, 3 across and 2 down, whose colours tell the channels and the
+// places apart. A 24-bit row (282 bytes) needs padding.
+const QVector<QRgb> Carreaux = {qRgb(200, 60, 30),  qRgb(30, 180, 70), qRgb(40, 80, 210),
+                                qRgb(220, 200, 50), qRgb(10, 25, 90),  qRgb(90, 20, 140)};
+QImage Mire(QImage::Format format)
+{
+    QImage b(94, 61, QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.setPixel(x, y, Carreaux[y / 32 * 3 + x / 32]);
+    return format == QImage::Format_Indexed8 ? b.convertToFormat(format, Carreaux) : b.convertToFormat(format);
+}
+
+// Largest difference of one channel at the middle of the tiles, away from the
+// edges where JPEG mixes the colours.
+int EcartMire(const QImage& mire, const QImage& lue)
+{
+    int pire = 0;
+    for (int y = 16; y < 61; y += 32)
+        for (int x = 16; x < 94; x += 32) {
+            const QRgb p = mire.pixel(x, y), q = lue.pixel(x, y);
+            pire = std::max({pire, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+        }
+    return pire;
+}
+
 } // namespace
 
-// The colour export is read by the peers in the export window's tests.
+// Colour files are read by djpeg below, and by the peers in the export window's tests.
 TEST(UJpeg, GrisLuParDjpegEtPillow)
 {
     QTemporaryDir dossier;
@@ -62,6 +94,52 @@
     EXPECT_EQ(std::tuple(griseRelue.format(), griseRelue.colorTable()),
               std::tuple(QImage::Format_Indexed8, TablePaletteGris()));
     EXPECT_LT(EcartMoyen(grise, griseRelue), 2.0);
+    // and each level at its place
+    QImage mire = Mire(QImage::Format_BGR888);
+    ConvertirBitmapGris(mire);
+    const QImage mireRelue = DecompresserJpeg(CompresserJpeg(mire, 100), mire.size());
+    ASSERT_EQ(mireRelue.size(), mire.size());
+    EXPECT_LE(EcartMire(mire, mireRelue), 4);
+}
+
+// The same picture held in several ways comes back with the same colours.
+TEST(UJpeg, CouleursEtPlacesSelonLeFormat)
+{
+    const struct {
+        const char* Nom;
+        QImage::Format Genre;
+    } cas[] = {
+        {"BGR888", QImage::Format_BGR888},
+        {"RGB888", QImage::Format_RGB888},
+        {"RGB32", QImage::Format_RGB32},
+        {"palette en couleurs", QImage::Format_Indexed8}, // 8-bit, yet not grey
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const QImage mire = Mire(c.Genre);
+        const QImage relue = DecompresserJpeg(CompresserJpeg(mire, 100), mire.size());
+        ASSERT_EQ(std::tuple(relue.format(), relue.size()), std::tuple(QImage::Format_RGB888, QSize(94, 61)));
+        EXPECT_LE(EcartMire(mire, relue), 4);
+    }
+}
+
+// Writer and reader could swap the same channels and still agree: djpeg judges.
+TEST(UJpeg, CouleursDuFichierLuesParDjpeg)
+{
+    QTemporaryDir dossier;
+    const QString nom = dossier.filePath("mire.jpg");
+    const QImage mire = Mire(QImage::Format_BGR888);
+    EnregistrerJpeg(mire, 100, nom);
+    const QByteArray pnm = DecodeParDjpeg(nom);
+    const QByteArray entete("P6\n94 61\n255\n"); // P6: red, green, blue, rows without padding
+    ASSERT_TRUE(pnm.startsWith(entete));
+    ASSERT_EQ(pnm.size(), entete.size() + 94 * 61 * 3);
+    const QImage lue(reinterpret_cast<const uchar*>(pnm.constData()) + entete.size(), 94, 61, 94 * 3,
+                     QImage::Format_RGB888);
+    EXPECT_LE(EcartMire(mire, lue), 4);
+    const QImage relue = DecompresserJpeg(LireFichierComplet(nom), mire.size());
+    ASSERT_EQ(relue.size(), mire.size());
+    EXPECT_LE(EcartMire(mire, relue), 4);
 }
 
 TEST(UJpeg, ErreursDeLaBibliothequeSansArretNiFichierPartiel)
@@ -98,6 +176,8 @@
     } cas[] = {
         {"taille annoncée autre", geant, "Fichier Jpeg illisible : il annonce une image de 8668 x 65024 pixels au lieu de "
                                          "40 x 30", QSize(40, 30)},
+        {"taille transposée", bon, "Fichier Jpeg illisible : il annonce une image de 40 x 30 pixels au lieu de "
+                                   "30 x 40", QSize(30, 40)}, // as many pixels
         {"vide", QByteArray(), "Fichier Jpeg illisible : le fichier est vide"},
         {"autre format", QByteArray("BM pas un jpeg"), "Fichier Jpeg illisible : ce n'est pas un fichier Jpeg"},
         {"entête coupé", bon.left(20), "Fichier Jpeg illisible : le fichier ne contient pas d'image"},
